The control ids that carry a tooltip are written twice: once with the help texts, and once more in panel_help_ids. Nothing compares the two, so a mistyped, missing or swapped id still builds and shows up only as a control without its tooltip. A repeated id, or a PANEL_HELP_COUNT larger than the number of texts, also builds without complaint.

Keep each helped control's id next to its text and nowhere else, grouped by panel page, and have such mistakes in the texts stop the build. The texts, the order of panel_help_ids and the results of panel_help_text must stay as they are.

The help texts sit in kHelp, an array of HelpText whose size is PANEL_HELP_COUNT, and the same 38 ids are written again in panel_help_ids. The comment on panel_help_ids asks for both arrays to hold the same ids in the same order, and for a new control to go into both. That comment is the only thing that keeps the arrays together, because no line compares them.

The consequences follow from the code. If an id stands only in panel_help_ids, panel_help_text walks kHelp, finds nothing and returns null. If an id stands only in kHelp, its text exists, but the control is absent from the list that eax_panel.h describes as the controls that carry a help text, in the order the pages attach them. Both mistakes compile.

The fixed array size adds a second silent case. If PANEL_HELP_COUNT grows to 39 without a new initializer, the last element of kHelp gets id 0 and a null text, and the last element of panel_help_ids gets 0. Only a count that is too small is refused by the compiler. A repeated id in kHelp also builds, and since the first match wins, the later text can never be reached.

I want the id written once, beside its text, and panel_help_ids derived from there. The array itself has to remain, because the header declares it as a const int array of PANEL_HELP_COUNT elements. C++ cannot initialise one array from another as a whole, so each element still needs an initializer. Those initializers can be positions, though, with help_id(i) supplying the id. That leaves no second copy of the ids to fall out of step.

The obvious alternative is to keep the written list of ids and assert that it matches the texts. For that the exported array would have to be readable in a constant expression, which means defining it as constexpr. Some compilers give a constexpr variable internal linkage unless told otherwise, and other files link against this array. It would also keep the duplicate and merely police it. A macro that expands to both arrays would avoid the linkage question, but it would push long paragraphs of prose through the preprocessor.

The texts already fall into two pages, marked only by comments inside kHelp. I split the array at that point into kListenerHelp and kChannelHelp, both constexpr and both sized by their own initializers. Because neither array takes its size from PANEL_HELP_COUNT any more, neither can acquire an empty element at its end, and the real number of entries becomes something I can compare with the expected one.

The split also makes the counts meaningful. The header gives 14 listener rows, 15 channel rows, 3 mode buttons and 3 voice flag boxes. The listener table should therefore hold 14 + 1 entries, the extra one being IDC_LISTENER_DECAY_HF_LIMIT, and the channel table 15 + 2 + 3 + 3, where the 2 stands for the cone angles. That is 15 and 23, and together 38. Static assertions on these sums catch an entry placed in the wrong page's table, and a slider row that is counted in the header but has no text here. A count cannot tell which control is missing, only that one is.

help_entry joins the tables again: positions below kListenerHelpCount come from the listener table and the rest from the channel table. Take position 15. Today panel_help_ids[15] is the written IDC_VOICE_DIRECT_VALUE. Afterwards help_id(15) finds that 15 is not below 15, reads kChannelHelp[0] and gives IDC_VOICE_DIRECT_VALUE again. At the other end, position 37 maps to kChannelHelp[22], which is IDC_VOICE_AUTO_ROOM_HF, the last id of the present list.

Two more assertions cover the content of the entries. help_entries_filled demands a nonzero id and a text that is neither null nor empty, and help_ids_unique compares each id with those at later positions. As an example, suppose someone copies the IDC_VOICE_DIRECT_HF_VALUE entry and forgets to change its id. Today that compiles and the lookup quietly returns the first of the two texts. With the assertion the build stops and says that an id has two help texts. The uniqueness check runs across both tables, which matters because the lookup ignores the page.

I write these checks as recursive constexpr functions with a single return statement. Loops would be easier to read, but they need C++14 in a constexpr function, and nothing in this code tells me that the project builds with more than C++11. The recursion is at most a few dozen calls deep for 38 entries, so compiler limits are no concern.

One weak spot remains in the list of positions. If the count is raised and a text is supplied, but the new position is not listed, the last element of panel_help_ids would silently be 0. I therefore assert next to the list that PANEL_HELP_COUNT is 38, with a message that asks for the new position. Raising the count then always leads the maintainer to this list. The assertion cannot detect a position typed twice, but a run of consecutive numbers is much easier to check by eye than 38 long identifiers.

panel_help_text keeps its signature and still does a linear search. It now walks the positions through help_entry, so it meets the entries in the same order as before and returns the same string literals. For id 0 it compares against all 38 entries, none of which has id 0, and returns null, as the existing test expects. The tooltip code passes GetDlgCtrlID of the control as before and gets the same pointer or null. A map or a sorted table would gain nothing at this size.

I leave the ranges and defaults as prose. The limits live in slider_rows, which the header declares extern without constexpr, so they cannot be compared at compile time. Building the sentences at run time would risk changing their wording. The comment that warns about editing those numbers by hand therefore stays true and stays with the listener table, and the comments that describe kHelp as a single array need rewording.

The assertions test the structure on every build, so runtime tests need to pin only the visible contract: for each i, panel_help_text(panel_help_ids[i]) is not null, the ids at positions 0, 14, 15 and 37 are the same as today, and both id 0 and the volume slider return null. Positions 14 and 15 are the important pair, because they lie on either side of the boundary between the two tables, where an off-by-one error in help_entry would appear first.

@@ -7,29 +7,31 @@
 
 namespace {
 
-// One tooltip entry: a control id and its paragraph. The id alone is the lookup key, with no page
-// stored. The listener and channel pages therefore give a property of the same name separate ids,
-// and each has its own text, as with IDC_LISTENER_ROOM_VALUE and IDC_VOICE_ROOM_VALUE.
+// One tooltip entry: a control id and its paragraph. The id alone is the lookup key. The page is
+// given only by the table an entry stands in, and the lookup does not ask for it. The listener and
+// channel pages therefore give a property of the same name separate ids, and each has its own text,
+// as with IDC_LISTENER_ROOM_VALUE and IDC_VOICE_ROOM_VALUE.
 struct HelpText {
   // Resource id of the control the tooltip belongs to, the same value a caller passes to
   // panel_help_text. Ids with the _VALUE ending stand next to ids without it, such as
   // IDC_LISTENER_DECAY_HF_LIMIT, the three IDC_VOICE_MODE ids, the IDC_VOICE_AUTO ids and the two
-  // angle ids. Each is matched exactly as written, with no pattern applied.
+  // angle ids. Each is matched exactly as written, with no pattern applied. An id is never 0 and
+  // never stands in two entries; the checks below the tables stop the build otherwise.
   int id;
   // Points to a string literal with static storage, so the text lives for the whole program and is
   // never freed. It must not be written through. Adjacent literals in an entry are joined into one
   // string with no line break, so any wrapping is left to the tooltip. The escaped quotes name the
-  // panel's checkboxes inside the text.
+  // panel's checkboxes inside the text. It is never null or empty, which is checked with the id.
   const char *text;
 };
 
-// Holds 38 initializers: the 15 listener-page entries first, then the 23 channel-page entries. The
-// array is sized by PANEL_HELP_COUNT. A count larger than 38 leaves trailing elements with id 0
-// and a null text, and a smaller one fails to compile. The ranges, units and defaults are prose
-// only, and nothing in this file ties them to the limits the panel or the property model enforce,
-// so a changed limit needs its text edited here by hand.
-const HelpText kHelp[PANEL_HELP_COUNT] = {
-    // Listener page.
+// The help of the listener page: its slider rows, then the IDC_LISTENER_DECAY_HF_LIMIT check box.
+// This table and kChannelHelp are the only places that name the helped controls: panel_help_ids
+// takes its ids from them, in the order they are written here. Both are sized by their initializers,
+// so neither can end in an empty element. The ranges, units and defaults in both are prose only,
+// and nothing in this file ties them to the limits the panel or the property model enforce, so a
+// changed limit needs its text edited here by hand.
+constexpr HelpText kListenerHelp[] = {
     {IDC_LISTENER_SIZE_VALUE,
      "Sets the apparent size of the surrounding room, in meters. Changing it rescales the reverberation to "
      "the new size: for each \"Scale\" box that is checked, the decay time and the reflections and reverb "
@@ -108,7 +110,12 @@
      "from the setting of the Air Absorption HF property: the highs never ring longer than the air would "
      "let them, whatever Decay HF Ratio asks for. The stored ratio is not changed. Checked by default and "
      "in most environments; Cave, Mountains, Parkinglot, Drugged, Dizzy and Psychotic clear it."},
-    // Channel page.
+};
+
+// The help of the channel page, which serves the four voice tabs: its slider rows with the two cone
+// angles among them, then the three mode buttons and the three "Automate" check boxes. Its entries
+// follow those of the listener page in panel_help_ids.
+constexpr HelpText kChannelHelp[] = {
     {IDC_VOICE_DIRECT_VALUE,
      "Applies a relative correction to this sound source's direct-path intensity. The direct path is the "
      "sound that travels straight from the source to the listener; this level adds to the source's volume "
@@ -221,39 +228,74 @@
      "Room HF alone sets it. Checked by default."},
 };
 
+// The number of entries in a table, taken from its initializers.
+template <std::size_t N>
+constexpr int help_count(const HelpText (&)[N]) {
+  return static_cast<int>(N);
+}
+constexpr int kListenerHelpCount = help_count(kListenerHelp);
+constexpr int kChannelHelpCount = help_count(kChannelHelp);
+constexpr int kHelpEntryCount = kListenerHelpCount + kChannelHelpCount;
+
+// The two tables as one sequence: position 0 is the first listener entry, and the channel entries
+// follow the last listener entry. `i` must lie within 0..kHelpEntryCount - 1.
+constexpr const HelpText &help_entry(int i) {
+  return i < kListenerHelpCount ? kListenerHelp[i] : kChannelHelp[i - kListenerHelpCount];
+}
+constexpr int help_id(int i) { return help_entry(i).id; }
+
+// The checks of the tables. They run in the compiler only, and they recurse because a constexpr
+// function of C++11 holds a single return statement.
+
+// True when every entry from position `i` on has an id and a text.
+constexpr bool help_entries_filled(int i) {
+  return i >= kHelpEntryCount ||
+         (help_id(i) != 0 && help_entry(i).text != nullptr && help_entry(i).text[0] != '\0' &&
+          help_entries_filled(i + 1));
+}
+// True when `id` stands at position `i` or later.
+constexpr bool help_id_from(int id, int i) {
+  return i < kHelpEntryCount && (help_id(i) == id || help_id_from(id, i + 1));
+}
+// True when no id from position `i` on is repeated further down, in either table.
+constexpr bool help_ids_unique(int i) {
+  return i >= kHelpEntryCount || (!help_id_from(help_id(i), i + 1) && help_ids_unique(i + 1));
+}
+
+// One entry for each slider row of the page, and the page's other helped controls: the Decay HF
+// Limit box on the listener page; the two cone angles, the mode buttons and the flag boxes on the
+// channel page.
+static_assert(kListenerHelpCount == LISTENER_ROW_COUNT + 1,
+              "kListenerHelp needs one entry per listener row and one for the Decay HF Limit box");
+static_assert(kChannelHelpCount == CHANNEL_ROW_COUNT + 2 + PANEL_MODE_COUNT + VOICE_FLAG_BOX_COUNT,
+              "kChannelHelp needs one entry per channel row, cone angle, mode button and flag box");
+static_assert(kHelpEntryCount == PANEL_HELP_COUNT, "PANEL_HELP_COUNT is not the number of help texts");
+static_assert(help_entries_filled(0), "a help entry has no id or no text");
+static_assert(help_ids_unique(0), "a control id has two help texts");
+
 }  // namespace
 
-// Lists the same 38 ids in the same order as kHelp, so entry i here is the control whose text is
-// kHelp[i].text. kHelp sits in the anonymous namespace and this array does not. To add a helped
-// control, add it to both arrays and raise PANEL_HELP_COUNT. An id present only here makes
-// panel_help_text return null, and an id present only in kHelp has a text but is missing from this
-// list.
+// The ids of the two tables, by position: entry i is the control whose text is help_entry(i).text.
+// To add a helped control, write its entry in the table of its page, raise PANEL_HELP_COUNT, and
+// list the new last position here. A position left out would leave a 0 at the end of the array, so
+// the count is pinned to the positions listed.
+static_assert(PANEL_HELP_COUNT == 38, "list every position below PANEL_HELP_COUNT in panel_help_ids");
 const int panel_help_ids[PANEL_HELP_COUNT] = {
-    IDC_LISTENER_SIZE_VALUE,           IDC_LISTENER_DIFFUSION_VALUE,       IDC_LISTENER_ROOM_VALUE,
-    IDC_LISTENER_ROOM_HF_VALUE,        IDC_LISTENER_DECAY_TIME_VALUE,      IDC_LISTENER_DECAY_HF_RATIO_VALUE,
-    IDC_LISTENER_REFLECTIONS_VALUE,    IDC_LISTENER_REFLECTIONS_DELAY_VALUE, IDC_LISTENER_REVERB_VALUE,
-    IDC_LISTENER_REVERB_DELAY_VALUE,   IDC_LISTENER_ROOM_ROLLOFF_VALUE,    IDC_LISTENER_AIR_ABSORPTION_HF_VALUE,
-    IDC_LISTENER_ROLLOFF_FACTOR_VALUE, IDC_LISTENER_DISTANCE_FACTOR_VALUE, IDC_LISTENER_DECAY_HF_LIMIT,
-    IDC_VOICE_DIRECT_VALUE,            IDC_VOICE_DIRECT_HF_VALUE,          IDC_VOICE_ROOM_VALUE,
-    IDC_VOICE_ROOM_HF_VALUE,           IDC_VOICE_OBSTRUCTION_VALUE,        IDC_VOICE_OBSTRUCTION_LF_VALUE,
-    IDC_VOICE_OCCLUSION_VALUE,         IDC_VOICE_OCCLUSION_LF_VALUE,       IDC_VOICE_OCCLUSION_ROOM_VALUE,
-    IDC_VOICE_ROOM_ROLLOFF_VALUE,      IDC_VOICE_AIR_ABSORPTION_VALUE,     IDC_VOICE_OUTSIDE_VOLUME_HF_VALUE,
-    IDC_VOICE_MIN_DISTANCE_VALUE,      IDC_VOICE_MAX_DISTANCE_VALUE,       IDC_VOICE_INSIDE_ANGLE,
-    IDC_VOICE_OUTSIDE_ANGLE,           IDC_VOICE_OUTSIDE_VOLUME_VALUE,     IDC_VOICE_MODE_NORMAL,
-    IDC_VOICE_MODE_HR,                 IDC_VOICE_MODE_DISABLED,            IDC_VOICE_AUTO_DIRECT_HF,
-    IDC_VOICE_AUTO_ROOM,               IDC_VOICE_AUTO_ROOM_HF,
+    help_id(0),  help_id(1),  help_id(2),  help_id(3),  help_id(4),  help_id(5),  help_id(6),  help_id(7),
+    help_id(8),  help_id(9),  help_id(10), help_id(11), help_id(12), help_id(13), help_id(14), help_id(15),
+    help_id(16), help_id(17), help_id(18), help_id(19), help_id(20), help_id(21), help_id(22), help_id(23),
+    help_id(24), help_id(25), help_id(26), help_id(27), help_id(28), help_id(29), help_id(30), help_id(31),
+    help_id(32), help_id(33), help_id(34), help_id(35), help_id(36), help_id(37),
 };
 
-// Finds a text by linear search over kHelp, at most PANEL_HELP_COUNT comparisons, which is 38
-// entries here. The first entry with a matching id wins, so a duplicated id would hide its later
-// text. The returned pointer refers to a string literal and stays valid after the call, so callers
-// may keep it without copying.
+// Finds a text by linear search, first over the listener entries and then over the channel entries,
+// at most PANEL_HELP_COUNT comparisons. No id stands in two entries, so at most one matches. The
+// returned pointer refers to a string literal and stays valid after the call, so callers may keep
+// it without copying.
 const char *panel_help_text(int id) {
-  // Walks every element of kHelp, including any with id 0 and a null text. Looking up id 0 could
-  // then match such an element and return its null text, which is the same result as an id with no
-  // entry.
-  for (const HelpText &h : kHelp)
-    if (h.id == id) return h.text;
+  // No entry has id 0, so looking up 0 finds nothing.
+  for (int i = 0; i < kHelpEntryCount; ++i)
+    if (help_id(i) == id) return help_entry(i).text;
   // Null means the id has no help text, so a caller must check the result before showing it as a
   // tooltip.
   return nullptr;
